Both audio benchmarks can only measure the synthetic music they make with ffmpeg, which says little about how the show's own track behaves. I want to point them at a real file by setting CORVANEL_BENCH_MUSIC, with the synthetic music still used when the variable is unset or empty. A name that is not a file must be an error, not a silent fallback. The report should say which music was measured and how large its decoded stream is. Shorter tracks should work too, but an analysis run that outlasts the music should be reported as an error.

Both benchmarks take their input from standInMusic(), and the decoding loop passes that path straight to decodeAudioFile. Nothing lets a caller supply another file. That is fine for comparing one build with the next, but the cost of decoding probably depends on the content and encoding of the music, and synthetic noise with a tone is not the show's track. The need is therefore an optional input, with the present music kept as the default.

I choose an environment variable over a command-line argument. The program ends in BENCHMARK_MAIN(), which handles the arguments itself, so a flag of our own would mean replacing that macro with a hand-written main. The analysis benchmark already sets up its audio driver through the environment with setenv, so a variable fits the way this program is configured. CORVANEL_BENCH_MUSIC is read once per process, and both benchmarks get the same BenchMusic result, so they cannot disagree about the input.

The choice has three outcomes. If the variable is unset or empty, standInMusic() is called as now, and its failure keeps the message "could not make the stand-in music with ffmpeg". If the variable names a regular file, that path is used and standInMusic() is not called, so ffmpeg is not needed. If it names anything else, both benchmarks skip with an error that contains the given text. Falling back to the synthetic music there would be worse than stopping, because a typing mistake would yield believable numbers for the wrong track. I use the std::error_code overload of is_regular_file so that an unreadable path ends in the same message instead of an exception.

Swapping the path alone would break a counter. stream_MB_per_minute multiplies the stream size by 60.0 and divides by musicSeconds, which is right only for the 60 s file. Take a 12 s track: at 44100 frames a second and 4 bytes a frame it decodes to 2.1168 MB, and the present formula would report 2.1168 MB per minute, although the true rate is 10.584. For a four-minute track it would report 42.336, which is wrong in the other direction.

Dividing by the decoded length instead would give the right number, but an empty one. The decoder always produces 16-bit stereo at 44.1 kHz, so that ratio is 10.584 for any file whatever. The counter says something only when the expected length is known independently of the decoding, and that holds for the synthetic file alone. I therefore keep its formula and report it only for that file. A new stream_MB counter gives the plain size in both cases: 2.1168 for the 12 s track and 42.336 for the four-minute one. That is also the figure to hold against peak_resident_growth_MB, whose comment compares the growth with the stream itself.

The analysis benchmark has its own assumption about length, since seekMusic(10.0f) expects music that goes on well past ten seconds. I take the smaller of 10 s and half the length, so the 60 s file still starts at 10 s, while a 12 s track starts at 6 s. The length comes from BASS_ChannelGetLength and BASS_ChannelBytes2Seconds on musicStream, so the unit is certainly seconds, and the byte length is needed again after the loop.

Music plays in real time while the loop runs, so a very short track can end before the measurement does. From then on analyzeAudio() probably has no new samples to read, and the average would mix real analysis with calls that do little. The library holds the position at the length once a stream has ended, so comparing the two after the loop detects this reliably. The comparison has to come before BASS_Free(), because the handle is invalid afterwards, while the error is raised after it, so that the device is closed on that path too. The check covers the synthetic music as well: a minimum time long enough to use up the 50 s left after the starting point now gives an error instead of a diluted average.

Each successful result also carries a label, either "stand-in" or the file name without its directories. Two saved reports can then be told apart without remembering how they were started. I set it after the measuring loop, where the benchmark library expects it. The default output gains this label and stream_MB, and its existing counters keep their names and formulas.

To check this, I would run once without the variable and expect the "stand-in" label with both size counters. A run with a 12 s file should show its name, a stream_MB near 2.1 and no per-minute counter. A misspelled path should make both benchmarks report the error, and a track of a fraction of a second should make the analysis report that the music ended. A file longer than an hour is still refused by the decoder's default limit and shows up as "decoding failed".

@@ -1,10 +1,13 @@
 // Per-frame audio analysis cost and decoding speed of music like the show's (AAC-LC 320 kb/s stereo).
+// Set CORVANEL_BENCH_MUSIC to the path of a music file to measure that file instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_decoder.h"
 #include "audio/music.h"
@@ -32,6 +35,41 @@
     return path;
 }
 
+// The music that the benchmarks measure.
+struct BenchMusic {
+    std::string path;
+    // Shown beside each result, so that reports of different music can be told apart.
+    std::string label;
+    // Why there is nothing to measure; empty when there is.
+    std::string error;
+    bool standIn = false;
+};
+
+// The file named by CORVANEL_BENCH_MUSIC, or the stand-in when that is unset or empty.
+const BenchMusic& benchMusic() {
+    static const BenchMusic chosen = [] {
+        BenchMusic music;
+        const char* given = std::getenv("CORVANEL_BENCH_MUSIC");
+        if (given == nullptr || *given == '\0') {
+            music.path = standInMusic();
+            music.label = "stand-in";
+            music.standIn = true;
+            if (music.path.empty()) music.error = "could not make the stand-in music with ffmpeg";
+            return music;
+        }
+        // No fallback for a wrong name: the numbers would belong to other music than was asked for.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(given, ignored)) {
+            music.error = std::string("CORVANEL_BENCH_MUSIC does not name a file: ") + given;
+            return music;
+        }
+        music.path = given;
+        music.label = std::filesystem::path(given).filename().string();
+        return music;
+    }();
+    return chosen;
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,20 +78,24 @@
 }
 
 void BM_DecodeMusic(benchmark::State& state) {
-    if (standInMusic().empty()) return state.SkipWithError("could not make the stand-in music with ffmpeg");
+    const BenchMusic& music = benchMusic();
+    if (!music.error.empty()) return state.SkipWithError(music.error.c_str());
     double residentBefore = peakResidentMegabytes();
     double decodedSeconds = 0;
     double streamMegabytes = 0;
     for (auto _ : state) {
-        auto samples = decodeAudioFile(standInMusic());
+        auto samples = decodeAudioFile(music.path);
         if (!samples) return state.SkipWithError("decoding failed");
-        // Samples over 2 channels over 44100: one decode of this file adds 60 s.
+        // Samples over 2 channels over 44100: one decode of the stand-in adds 60 s.
         decodedSeconds += static_cast<double>(samples->size() / decodedChannels) / decodedSampleRate;
         streamMegabytes = static_cast<double>(samples->size() * sizeof(std::int16_t)) / 1e6;
     }
     state.counters["audio_seconds_per_second"] = benchmark::Counter(decodedSeconds, benchmark::Counter::kIsRate);
-    // Scaled to a minute of music. For this 60 s file it is the stream size itself.
-    state.counters["stream_MB_per_minute"] = streamMegabytes * 60.0 / musicSeconds;
+    state.SetLabel(music.label);
+    state.counters["stream_MB"] = streamMegabytes;
+    // Scaled to a minute of music, for the stand-in only: its length is known without decoding it.
+    // As that is 60 s, this is the stream size itself.
+    if (music.standIn) state.counters["stream_MB_per_minute"] = streamMegabytes * 60.0 / musicSeconds;
     // Held once: the peak grows by about the stream itself, not by a second copy.
     state.counters["peak_resident_growth_MB"] = peakResidentMegabytes() - residentBefore;
 }
@@ -62,23 +104,30 @@
 
 // One frame's analysis while the music plays through the silent real-time driver.
 void BM_AnalyzeAudio(benchmark::State& state) {
-    if (standInMusic().empty()) return state.SkipWithError("could not make the stand-in music with ffmpeg");
+    const BenchMusic& music = benchMusic();
+    if (!music.error.empty()) return state.SkipWithError(music.error.c_str());
     // The last argument 0 keeps any driver the caller already chose.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Opens the device and decodes the file. It fails if the device is already open, so BASS_Free
     // must end each run.
-    if (!initMusicFromFile(standInMusic())) return state.SkipWithError("initMusic failed");
-    // Ten seconds in, both reads fall well inside the music.
-    seekMusic(10.0f);
+    if (!initMusicFromFile(music.path)) return state.SkipWithError("initMusic failed");
+    // Ten seconds in, both reads fall well inside the music. Music under 20 s starts at its middle.
+    std::uint64_t musicLength = BASS_ChannelGetLength(musicStream, BASS_POS_BYTE);
+    double lengthSeconds = BASS_ChannelBytes2Seconds(musicStream, musicLength);
+    seekMusic(static_cast<float>(std::min(10.0, lengthSeconds / 2.0)));
     BASS_ChannelPlay(musicStream, false);
     for (auto _ : state) {
         analyzeAudio();
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::DoNotOptimize(waveform.data());
     }
+    // The position stays at the length once the music has ended. Frames after that are not worth timing.
+    bool ended = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE) >= musicLength;
     // Closes the device and drops the stream, so initMusicFromFile can open the device again on a
     // later run.
     BASS_Free();
+    if (ended) return state.SkipWithError("the music ended before the measurement did");
+    state.SetLabel(music.label);
 }
 BENCHMARK(BM_AnalyzeAudio)->Unit(benchmark::kMicrosecond);
 }  // namespace
